Loading a bank stops at the first thing wrong in it, so an author with mistakes in several events, parameters or cues has to fix one, load again and find the next. A failed load should report one problem for each broken event, parameter and cue it reaches, each on its own line. If an event's parameters are broken, its music need not be checked. After ten broken entries in one list, the rest of that list may be marked as not checked. A refused bank should also leave the caller's list of events untouched. Banks that load today must load the same way.

The top comment states the present policy: the document is refused at the first thing that does not fit the format, and that result passes straight up. In the event loop of parseBank, every check either sets error and returns false, or returns false because a helper did. The parameter loop and the cue loop begin the same way, with an object check that returns out of the whole function.

Take a document whose first event has the path "event:/a" and the parameters [1, 2], and whose second event has the path "evnt:/b". Today the load ends with "event event:/a parameter 0: must be an object". Parameter 1 has the same mistake and the second event has a bad path, but neither is mentioned. The author needs three loads to learn about three independent mistakes.

The cause is not the checks but the loops around them. The entries of a list are mostly independent, so a failure in one entry says little about the next. What is missing is a loop that keeps a message and moves on. All three loops need exactly that, so I want it written once, in a helper I call parseEntries. It takes the array, a label such as "event", the error string, and a callable that parses one entry.

The callable follows the convention the file already has: return false with a message in error. After each failure, parseEntries copies error into a local string, separated by a newline, and at the end it puts the joined text back into error. This also makes nesting work without extra plumbing. When parseParameters fails with two lines in error, the outer loop over events treats those two lines as the message of that event and appends them whole.

An alternative is to replace the error string by a vector of messages in every helper. That would touch every failing check, and parseBank would still have to join the messages, because its signature hands out a single std::string and is declared in a shared header. Keeping one string means that the checks inside the loops stay as they are, and a document with a single problem produces the same text as before.

The parameter and cue bodies can stay in place as lambdas, since all they need from outside is def, error and, for cues, bankFolder. The event body is different: it calls both parseParameters and parseMusic, and it needs the set of paths. I give it a function of its own, parseEvent, which leaves parseBank with the outer checks and the handing over of results.

Not every failure should be survived. Cue conditions are stored as indexes into the parameter list, so if a parameter is refused, every cue that names it would fail as well. Those messages would be consequences and not mistakes. The event step already returns when parseParameters fails, before it looks at "music", and I keep that order. An event with broken parameters therefore reports its parameters only, and its cues are checked once the parameters are right.

With the new code, the example gives three lines: "event event:/a parameter 0: must be an object", the same message for parameter 1, and then "event 1: "path" must be a string starting with "event:/"". The wording and the numbering are the existing ones, because parseEntries builds the place from the label, a space and the index, just as the loops do today.

Duplicate detection needs a second look once the loops continue. The set of paths receives a path before the parameters and music of that event are read, so a repeated path is still reported when the first event with that path is refused for its parameters. For parameters, the check looks at the ones already added, and a refused parameter is never added. A second parameter of the same name then passes this check, but the document fails for the first one anyway, and the repeat is reported once the first is fixed. The comment there claims a little more than that, so it has to be corrected.

The output also needs a bound. A bank may be large, and a generator that gets one field wrong in thousands of events would otherwise produce a message of thousands of lines. I stop a list after ten broken entries. If another entry remains, one more line says that it and the later ones are not checked. A document whose "events" array holds twelve plain numbers gives ten lines, for event 0 to event 9, and then "event 10 and later: not checked, too many problems". With exactly ten numbers there is no eleventh line, because the limit is tested only when there is a further entry to read.

The limit counts broken entries per list and not lines in total. Ten broken events with ten broken parameters each can still give about a hundred lines, which is bounded and still readable. A limit on the total would need a counter passed through every level, which I do not think is worth it here.

The caller's list needs attention too. Today events read before the failure stay in it, and the comment above parseBank says so. If the loop continued with that behaviour, the list would hold the good events from before and after a broken one, which is an even stranger partial result. So I collect the definitions in a local vector and append them to events only when every entry was accepted. On success the same definitions arrive in the same order after whatever the list already held.

The Studio system passes the event list of a bank object that it is just making, and it probably drops that object when parseBank returns false, so it should not notice that the list is now left alone. It will notice that error can contain newlines. The message probably goes through report, which formats with printf rules, so it still has to be checked whether that function cuts long messages. If it does, the first problems survive, since they come first in document order.

Tests should pin down the three-line example, including the order of the lines, and an event with one bad parameter and a cue that names it, which must give only the parameter's line. They should also cover twelve and exactly ten broken events for the limit, a refused bank with a good event in front that leaves a list already holding an entry unchanged, and a repeated path whose first event has broken parameters. A document with a single mistake should still give exactly one line, with no newline at the end.

@@ -1,8 +1,10 @@
 /*
- * Turns the text of a JSON bank into event definitions, refusing the document at the first thing
- * that does not fit the format. parseBank checks the outer object and hands each event's
- * parameters, then its music, to the helpers, which fill one EventDef. A helper that fails returns
- * false with a message in error naming the place, and that result passes straight up. Parameters
+ * Turns the text of a JSON bank into event definitions, refusing the document when anything in it
+ * does not fit the format. parseBank checks the outer object and hands each event to parseEvent,
+ * which reads its parameters, then its music, into one EventDef. A helper that fails returns false
+ * with a message in error naming the place. Within a list of events, parameters or cues,
+ * parseEntries goes on to the next entry after a failure, so that one load names several broken
+ * entries, each on its own line; any other failure passes straight up. Parameters
  * must be read before music, since cue conditions are stored as indexes into the parameter list.
  */
 #include "Registry.h"
@@ -20,6 +22,30 @@
 using Value = rapidjson::Value;
 
 constexpr const char* kAssetPrefix = "file:///android_asset/";
+
+// Broken entries reported for one list before the rest of it is left unchecked.
+constexpr int kMaxBroken = 10;
+
+// Calls parseEntry(entry, place) for the entries of an array and goes on after a failure. parseEntry
+// fails like every helper here, with its message in error; at the end error holds these messages
+// together, separated by newlines. The place is label and index: "event" gives "event 0".
+template <class ParseEntry>
+bool parseEntries(const Value& list, const std::string& label, std::string& error, ParseEntry parseEntry) {
+    std::string problems;
+    int broken = 0;
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+        const std::string at = label + " " + std::to_string(i);
+        if (broken == kMaxBroken) {
+            problems += "\n" + at + " and later: not checked, too many problems";
+            break;
+        }
+        if (parseEntry(list[i], at)) continue;
+        if (broken++ > 0) problems += '\n';
+        problems += error;
+    }
+    if (broken > 0) error = problems;
+    return broken == 0;
+}
 
 // Makes a misspelt optional field an error: "defualt" would otherwise be ignored and the parameter
 // would silently start at its minimum.
@@ -67,9 +93,7 @@
         error = where + ": \"parameters\" must be an array";
         return false;
     }
-    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
-        const Value& p = list[i];
-        const std::string at = where + " parameter " + std::to_string(i);
+    return parseEntries(list, where + " parameter", error, [&](const Value& p, const std::string& at) {
         if (!p.IsObject()) {
             error = at + ": must be an object";
             return false;
@@ -82,8 +106,8 @@
             return false;
         }
         param.name = name->value.GetString();
-        // Looks only at the parameters already added, which is enough to catch the second of two
-        // equal names.
+        // Looks only at the parameters already added. That catches the second of two equal names,
+        // unless the first was refused, and then the document fails for the first.
         if (def.findParameter(param.name) >= 0) {
             error = at + ": \"" + param.name + "\" is defined twice";
             return false;
@@ -102,8 +126,8 @@
             return false;
         }
         def.parameters.push_back(std::move(param));
-    }
-    return true;
+        return true;
+    });
 }
 
 // Resolves the name to an index here, so an unknown parameter fails the bank while it is parsed
@@ -159,9 +183,7 @@
         error = at + ": \"cues\" must be an array";
         return false;
     }
-    for (rapidjson::SizeType i = 0; i < cues->value.Size(); ++i) {
-        const Value& c = cues->value[i];
-        const std::string cueAt = at + " cue " + std::to_string(i);
+    return parseEntries(cues->value, at + " cue", error, [&](const Value& c, const std::string& cueAt) {
         if (!c.IsObject()) {
             error = cueAt + ": must be an object";
             return false;
@@ -190,14 +212,46 @@
             }
         }
         def.cues.push_back(std::move(cue));
-    }
+        return true;
+    });
+}
+
+// Fills def from one entry of "events". paths collects the paths of this document to catch a
+// repeated one; other banks are not looked at. A path is kept even when the parameters or music of
+// its event are refused, so its repeat is still reported.
+bool parseEvent(const Value& e, EventDef& def, std::set<std::string>& paths, const std::string& bankFolder,
+                const std::string& at, std::string& error) {
+    if (!e.IsObject()) {
+        error = at + ": must be an object";
+        return false;
+    }
+    if (!allowedKeys(e, {"path", "parameters", "music"}, at, error)) return false;
+    auto path = e.FindMember("path");
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    if (path == e.MemberEnd() || !path->value.IsString() ||
+        std::string(path->value.GetString()).rfind("event:/", 0) != 0) {
+        error = at + ": \"path\" must be a string starting with \"event:/\"";
+        return false;
+    }
+    def.path = path->value.GetString();
+    if (!paths.insert(def.path).second) {
+        error = at + ": \"" + def.path + "\" is defined twice";
+        return false;
+    }
+    const std::string where = "event " + def.path;
+    // Looked up by name, so parameters come first even when the document puts music before them.
+    // Broken parameters end the event here, as cue conditions naming them would only fail too.
+    if (auto params = e.FindMember("parameters"); params != e.MemberEnd())
+        if (!parseParameters(params->value, def, where, error)) return false;
+    if (auto music = e.FindMember("music"); music != e.MemberEnd())
+        if (!parseMusic(music->value, def, bankFolder, where, error)) return false;
     return true;
 }
 
 } // namespace
 
-// On false, events already read stay in the caller's list, so it holds the complete set only when
-// the result is true.
+// On true, the document's events are added to the caller's list; on false, the list is left as it
+// was.
 bool parseBank(const std::string& text, const std::string& bankFolder,
                std::vector<std::shared_ptr<const EventDef>>& events, std::string& error) {
     if (text.size() > MAX_BANK_BYTES) {
@@ -228,38 +282,17 @@
         error = "bank: \"events\" must be an array";
         return false;
     }
-    // Catches a path repeated within this document; other banks are not looked at.
     std::set<std::string> paths;
-    for (rapidjson::SizeType i = 0; i < list->value.Size(); ++i) {
-        const Value& e = list->value[i];
-        const std::string at = "event " + std::to_string(i);
-        if (!e.IsObject()) {
-            error = at + ": must be an object";
-            return false;
-        }
-        if (!allowedKeys(e, {"path", "parameters", "music"}, at, error)) return false;
+    // Kept apart from the caller's list until the whole document is accepted.
+    std::vector<std::shared_ptr<const EventDef>> parsed;
+    auto readEvent = [&](const Value& e, const std::string& at) {
         auto def = std::make_shared<EventDef>();
-        auto path = e.FindMember("path");
-        // rfind with position 0 can match only at the start, so this is a prefix test.
-        if (path == e.MemberEnd() || !path->value.IsString() ||
-            std::string(path->value.GetString()).rfind("event:/", 0) != 0) {
-            error = at + ": \"path\" must be a string starting with \"event:/\"";
-            return false;
-        }
-        def->path = path->value.GetString();
-        if (!paths.insert(def->path).second) {
-            error = at + ": \"" + def->path + "\" is defined twice";
-            return false;
-        }
-        const std::string where = "event " + def->path;
-        // Looked up by name, so parameters come first even when the document puts music before
-        // them.
-        if (auto params = e.FindMember("parameters"); params != e.MemberEnd())
-            if (!parseParameters(params->value, *def, where, error)) return false;
-        if (auto music = e.FindMember("music"); music != e.MemberEnd())
-            if (!parseMusic(music->value, *def, bankFolder, where, error)) return false;
-        events.push_back(std::move(def));
-    }
+        if (!parseEvent(e, *def, paths, bankFolder, at, error)) return false;
+        parsed.push_back(std::move(def));
+        return true;
+    };
+    if (!parseEntries(list->value, "event", error, readEvent)) return false;
+    events.insert(events.end(), parsed.begin(), parsed.end());
     return true;
 }
 
